In the Preferences dialog, emptying a number field and pressing OK still overwrites the setting with whatever the empty text converts to. For the memory size, that result is then pushed up to the smallest allowed size. The user gave no new number, so the old setting should survive.

An empty number field should mean "leave this as it is" for the subdivision u, v and tolerance, the sketch smoothness, the DXF decimals and the memory size. A number field that the layout lacks should count as empty too. Typed numbers, including 0, are stored as today, and the memory size still stays within its limits.

When the dialog is accepted, the number fields are read without any condition. `s.subdivisionU`, `s.subdivisionV` and `s.curveSegments` take the result of `GGetLong` directly, `s.dxfPrecision` takes it through an `int16_t` cast, `s.subdivisionTolerance` takes `GGetFloat`, and `s.memorySize` takes `GGetLong` after `std::clamp`. None of these statements asks whether the field holds any text. An emptied field therefore replaces a good setting with the conversion of an empty string, which is most probably 0. `GGetLong` and `GGetFloat` are also declared to answer 0 when the view is missing.

The value alone cannot reveal the problem, because 0 from an empty field looks the same as a 0 that the user typed. Skipping zeros would therefore be wrong: zero DXF decimals, for example, is a reasonable thing to ask for. The check has to look at the text. `GGetString` delivers that text by view ID, in the same way as the calls already in use, so I can read it into an `FWDynamicString` and test its first character. That only needs the string header to be included.

Empty is a safe signal for "unchanged". The dialog writes the current subdivision values, tolerance, smoothness, decimals and memory size into their fields when it fills them, so an empty field there normally means that somebody cleared it. Refusing OK until a number is typed would be the other option, but this dialog is documented as refusing nothing that is typed, and its accept step always succeeds. Keeping the old setting fits that contract and matches how a radio set without a selection is treated.

For the whole numbers I prefer a helper that returns a value over one that stores into a field. `LongOr` answers the typed number, or the current setting when the field is empty, and each assignment keeps its own shape around it. The `int16_t` cast stays visible on `s.dxfPrecision`, and the clamp still wraps whatever comes back for `s.memorySize`. A storing template would have to absorb the clamp or leave the memory size as a special case.

The memory size deserves a closer look, because its clamp turns a cleared field into a plausible number. If conversion gives 0 and the floor is above 0, `s.memorySize` ends up at `kMinimumMemorySize`, and the user silently loses the larger size chosen earlier. With the new lines the clamp receives the current size, which comes through unchanged if it lies within the limits. A stored size outside them is still brought into range, so an empty field gives no way around the floor or the ceiling.

The tolerance is the one setting where writing the old number back through the field's type would not be enough. It is a `double` that is shown and read as a `float`, so a state holding 0.1 becomes roughly 0.1000000015 after a round trip through `float`. I therefore skip the assignment entirely when the field is empty, and the `double` keeps its exact value. This makes the existing comment about float precision too broad, so it has to say that the loss applies when the field is read back.

Take `s.subdivisionU` at 12. If its field is cleared, the present line stores the converted empty text, probably 0, while the new line stores 12 again. If the field holds 0, both store 0, and if it holds 20, both store 20. A lone minus sign is still text, so it goes to `GGetLong` exactly as before. A field missing from the layout leaves the string empty, so its setting survives as well, where today the getter's 0 is stored.

A test should clear each of the six fields, accept the dialog and compare the state with what it held before, using a tolerance such as 0.1 that `float` cannot represent exactly. It should also type 0 into the decimals and expect 0, so that nobody later replaces the text check with a check on the value. For the memory size, one case should keep a valid size behind an empty field, and another should type a number below `kMinimumMemorySize` and expect the floor. The preferences command saves the state after the dialog is accepted, so the kept values reach the file with no further change there.

@@ -9,6 +9,7 @@
 #include "CarrowindPreferences.h"
 #include "CheckBox.h"
 #include "EditText.h"
+#include "FWDynamicString.h"
 #include "FWFilePath.h"
 #include "FWViewMngr.h"
 #include "KeyPopupItems.h"
@@ -43,6 +44,23 @@
         field = static_cast<Field>(button);
 }
 
+// The fields are filled when the dialog opens, so an empty one was cleared by the user. A field
+// that the layout lacks counts as empty too.
+bool IsEmptyField(FWWindow* window, int32_t id)
+{
+    FWDynamicString text;
+    GGetString(window, id, &text);
+    return text.CStr()[0] == '\0';
+}
+
+// The number in the field, or the current setting when the field is empty: like a radio set
+// without a selection, an empty field keeps the setting it had. The text is asked, not the
+// number, because a typed 0 is a value like any other.
+int32_t LongOr(FWWindow* window, int32_t id, int32_t current)
+{
+    return IsEmptyField(window, id) ? current : GGetLong(window, id);
+}
+
 }  // namespace
 
 PreferencesDlg::PreferencesDlg(FWWindow*, TranslationState* state) : fState(state), fOpen(false)
@@ -67,7 +85,7 @@
     GSetLong(this, kSubdivisionU, s.subdivisionU);
     GSetLong(this, kSubdivisionV, s.subdivisionV);
     // The tolerance passes through float in both directions, so an accepted dialog keeps it to
-    // float precision only.
+    // float precision only, unless its field was emptied: the setting is then not touched.
     GSetFloat(this, kSubdivisionTolerance, static_cast<float>(s.subdivisionTolerance));
     RadioButtonSet::GSetButton(this, kDXFGrouping, s.dxfGrouping, nullptr);
     RadioButtonSet::GSetButton(this, kDXFPolylineMode, s.dxfPolylineMode, nullptr);
@@ -117,13 +135,17 @@
     StoreRadio(this, kDXFLineEnds, s.dxfPlatform);
     StoreRadio(this, kDXFPolygonForm, s.dxfFaceMode);
 
-    s.subdivisionU = GGetLong(this, kSubdivisionU);
-    s.subdivisionV = GGetLong(this, kSubdivisionV);
-    s.curveSegments = GGetLong(this, kSketchSmoothness);
-    s.dxfPrecision = static_cast<int16_t>(GGetLong(this, kDXFDecimals));
-    s.subdivisionTolerance = static_cast<double>(GGetFloat(this, kSubdivisionTolerance));
-    // Below the floor no model fits; above the largest block nothing can be allocated.
-    s.memorySize = std::clamp(GGetLong(this, kMemorySize), kMinimumMemorySize, kLargestMemorySize);
+    s.subdivisionU = LongOr(this, kSubdivisionU, s.subdivisionU);
+    s.subdivisionV = LongOr(this, kSubdivisionV, s.subdivisionV);
+    s.curveSegments = LongOr(this, kSketchSmoothness, s.curveSegments);
+    s.dxfPrecision = static_cast<int16_t>(LongOr(this, kDXFDecimals, s.dxfPrecision));
+    // Left alone rather than written back, so that an empty field does not round the double.
+    if (!IsEmptyField(this, kSubdivisionTolerance))
+        s.subdivisionTolerance = static_cast<double>(GGetFloat(this, kSubdivisionTolerance));
+    // Below the floor no model fits; above the largest block nothing can be allocated. A size
+    // kept behind an empty field is held to the same limits.
+    s.memorySize = std::clamp(LongOr(this, kMemorySize, s.memorySize), kMinimumMemorySize,
+                              kLargestMemorySize);
 
     KeyBindings& keys = s.keyBindings;
     for (int32_t k = 0; k < kKeyBindingCommands; ++k) {
